The frame checks of this fuzz target always empty `driver.sendList` before they frame a request. The headers promise that `getReadFrame` and `getWriteFrame` append to that list, but nothing here tests that promise. A driver that replaced, reordered or overwrote the frames already waiting would still pass. Each input should also frame its request while other frames wait. The waiting frames must keep their order and content, and the new frames must stand behind them and meet the same checks as today. Framing into an empty list stays covered, and saved inputs keep their meaning.

Both checks start the same way at present: `checkRead` and `checkWrite` call `driver.sendList.clear()`, frame the request, and then look at the list. The comment above `checkRead` gives the reason, which is that only this call's frames should be counted. That makes counting simple, but it also means the list is empty each time a check calls a framing function.

The headers promise more than these checks can see. `getReadFrame` is declared as appending its frame to `driver.sendList`, and the declaration of `getWriteFrame` says the same about the frames of a request. With an empty list, appending, prepending and replacing the whole content all give the same result. The index `at(0)` and the size 1 hold in all three cases, so the word "appended" is untested here.

This matters because element 0 of `sendList` is the frame on the line, as the driver's state header says. If framing disturbed what already stands in the list, the frame being transmitted would no longer be the frame that the next reply is compared with. I do not claim that the driver does this today. The point is that this target would stay silent if it ever did.

The remedy is to let some frames wait in the list before the request is framed. I then require that those frames still stand first and unchanged, and run the existing checks on whatever comes after them. The expected content of a new frame does not depend on how many frames wait, so the established checks apply with their conditions and sentences as they are.

I see two ways to reach the new frames. One is to pass an offset around and write `driver.sendList.at(waiting)` and `at(waiting + 1)` everywhere. The other is to cut the list once, after the waiting frames have been checked, and give the checks a list that holds only the new frames. I prefer the second. `at(0)` keeps its meaning as the first frame made for this request, and an index forgotten in `checkRegisterBits` cannot silently point at a waiting frame. `QList::mid` does the cutting, and the cost is a copy of at most two frames of about two kilobytes each.

The waiting frames need recognisable content. An all-zero `FRAME_PRO` would be a poor marker, because a frame that was cleared by mistake would look untouched. So I fill the frame bytes and the request's data bytes with nonzero values, and give each number and the register name a value that depends on the place in the list. The byte formula is `1 + place + i % 251`. For places 0 and 1 it stays between 1 and 252, so it fits a byte and is never zero.

The comparison goes field by field instead of over the raw memory of the record. `FRAME_PRO` contains a `VARIABLE`, which holds a `QString`, so two equal frames can differ in the pointer inside the string, and a plain memory comparison could fail without cause. `std::equal` covers the two byte arrays, and that needs `<algorithm>`.

Two waiting frames are enough as an upper limit. One shows whether a new frame is put in front or the old content is dropped, but only two can show that the waiting frames have changed places with each other. I run each input with zero, one and two waiting frames, so the empty list that is checked today remains the first pass.

I considered drawing the number of waiting frames from the script, and decided against it. `script.byte()` consumes a byte, so a new draw would shift the fields after it and change what an already saved input stands for. A fixed loop keeps the meaning of such inputs and tests the three cases for each of them. The price is three framing passes per input instead of one, which is small because a pass handles only a few records.

Take bits that live in registers, with address 20, length 20 and station 1. The number of registers is (4 + 20 + 15) / 16, which is 2. Today `driver.sendList` has to hold exactly two frames: the read, with a reply length of 9 and a data count of 4, and the write back, with a size of 13 bytes. With two waiting frames the driver's list holds four frames. The first two must equal the markers, and the remaining two face exactly the same numbers.

Now suppose that `getReadFrame` put its frame at the front of the list. Under the present lines the list is empty beforehand, so its size is 1, `at(0)` is the new frame, and nothing is noticed. With one waiting frame, `at(0)` is again the new frame, but it is compared with a marker whose `sendLength` is 100 and whose bytes are all nonzero. The program stops with the sentence that a waiting frame stays as it is. If the function replaced the list with its single frame, the same comparison would catch it.

Refusals become sharper as well. For an unknown name or a negative length, `checkWrite` requires an empty list today. In the new form it requires that nothing stands behind the waiting frames, and the waiting frames themselves have been compared just before. A refusal that clears the list therefore fails too, because the size is compared with the number of waiting frames first. That size check has to come before any `at()`, as otherwise a shortened list would be read past its end.

Lifetimes need a short look. A `ReadFrame` only points into the `FRAME_PRO` it was made from, and its comment currently ties it to a frame in `sendList`. The frames under check now live in a local list, which is constant and outlasts each `ReadFrame` made from it. `checkRegisterBits` receives that list by constant reference, so the same holds there. The comment has to speak of the list that holds the frame, whichever list that is.

The test for this change is the target itself. Seeds worth having are a plain register read, a single write, a write of register bits that gives two frames, an unknown name and a length that is too long. Together they cover zero, one and two new frames behind zero, one and two waiting ones. The expectation that these pass rests on the headers' promise to append, so a failure there would probably point at the driver and not at the check. The CRC comparisons that follow the frame checks need no adjustment, since they work on a copy of the input and not on the list.

@@ -1,4 +1,7 @@
 // Frame building against an independent reader of frames, and the CRC against one made bit by bit.
+// Frames that wait already have to stay as they are when further ones are made.
+#include <algorithm>
+
 #include "host.h"
 #include "link/send_scheduling.h"
 #include "protocol/crc.h"
@@ -50,8 +53,8 @@
         return bytes[7 + i / 8] >> (i % 8) & 1;
     }
 
-    // Points into the FRAME_PRO it was made from, so a ReadFrame is only valid while that frame in
-    // sendList lives.
+    // Points into the FRAME_PRO it was made from, so a ReadFrame is only valid while the list that
+    // holds that frame lives and is not changed.
     const unsigned char* bytes;
     int size;
     int station;
@@ -93,19 +96,83 @@
     require(frame.dataPosition == 0 && frame.dataCount == 0, "an echo carries no data");
 }
 
-// sendList is cleared first so that only this call's frames are counted. Only a name that typeOf
-// knows and a nonzero station give a frame.
-void checkRead(const VARIABLE& request)
+// The most frames that wait while a request is framed: with two, a change of their order shows.
+enum {
+    mostWaiting = 2
+};
+
+// A frame that stands in sendList before the request under check is framed. No field is 0, and
+// each differs from that of the other waiting frame, so a frame cleared, overwritten or moved
+// shows.
+FRAME_PRO waitingFrame(int place)
+{
+    FRAME_PRO frame = FRAME_PRO();
+    for (int i = 0; i < recordDataSize; ++i) {
+        frame.frame[i] = static_cast<unsigned char>(1 + place + i % 251);
+        frame.request.data[i] = frame.frame[i];
+    }
+    frame.sendLength = 100 + place;
+    frame.replyLength = 200 + place;
+    frame.dataPosition = 300 + place;
+    frame.dataCount = 400 + place;
+    frame.spare = 500 + place;
+    frame.request.kind = 600 + place;
+    frame.request.stationNo = 700 + place;
+    frame.request.regName = QString::number(800 + place);
+    frame.request.address = 900 + place;
+    frame.request.length = 1000 + place;
+    return frame;
+}
+
+// Field by field, as equal strings need not have equal bytes in the record.
+bool sameFrame(const FRAME_PRO& one, const FRAME_PRO& other)
+{
+    return std::equal(one.frame, one.frame + recordDataSize, other.frame) &&
+           one.sendLength == other.sendLength && one.replyLength == other.replyLength &&
+           one.dataPosition == other.dataPosition && one.dataCount == other.dataCount &&
+           one.spare == other.spare && one.request.kind == other.request.kind &&
+           one.request.stationNo == other.request.stationNo &&
+           one.request.regName == other.request.regName &&
+           one.request.address == other.request.address &&
+           one.request.length == other.request.length &&
+           std::equal(one.request.data, one.request.data + recordDataSize, other.request.data);
+}
+
+// Leaves exactly `waiting` frames in sendList.
+void letWait(int waiting)
 {
     driver.sendList.clear();
+    for (int place = 0; place < waiting; ++place) {
+        driver.sendList.append(waitingFrame(place));
+    }
+}
+
+// The frames made since letWait(waiting), without those that waited: these have to stand in front
+// of them, unchanged and in their order.
+QList<FRAME_PRO> framesBehind(int waiting)
+{
+    require(driver.sendList.size() >= waiting, "no waiting frame is taken away");
+    for (int place = 0; place < waiting; ++place) {
+        require(sameFrame(driver.sendList.at(place), waitingFrame(place)),
+                "a waiting frame stays as it is");
+    }
+    return driver.sendList.mid(waiting);
+}
+
+// The request is framed behind `waiting` other frames, and only this call's frames are counted.
+// Only a name that typeOf knows and a nonzero station give a frame.
+void checkRead(const VARIABLE& request, int waiting)
+{
+    letWait(waiting);
     const int made = getReadFrame(QList<VARIABLE>() << request);
+    const QList<FRAME_PRO> frames = framesBehind(waiting);
     const int type = typeOf(request.regName);
     require(made == (type >= 0 && request.stationNo != 0 ? 1 : 0), "only what is known is read");
-    require(driver.sendList.size() == made, "one frame a read");
+    require(frames.size() == made, "one frame a read");
     if (made == 0) {
         return;
     }
-    const FRAME_PRO& frame = driver.sendList.at(0);
+    const FRAME_PRO& frame = frames.at(0);
     const ReadFrame read(frame);
     const bool coils = factsOf(type).coils;
     // In a coil area one unit of address and length is 16 coils: address 3 and length 2 with base
@@ -144,20 +211,21 @@
 
 // Bits that live in registers are written as a read of the registers that hold them, then a write
 // back of those registers; station 0 or more than 1024 bits gives no frame.
-void checkRegisterBits(const VARIABLE& request, int base)
+// `frames` holds what was made for this request alone.
+void checkRegisterBits(const QList<FRAME_PRO>& frames, const VARIABLE& request, int base)
 {
     if (request.stationNo == 0 || request.length > 1024) {
-        require(driver.sendList.isEmpty(), "what cannot be written bit by bit is not framed");
-        return;
-    }
-    require(driver.sendList.size() == 2, "bits of registers are a read and a write back");
-    const ReadFrame first(driver.sendList.at(0));
-    const FRAME_PRO& back = driver.sendList.at(1);
+        require(frames.isEmpty(), "what cannot be written bit by bit is not framed");
+        return;
+    }
+    require(frames.size() == 2, "bits of registers are a read and a write back");
+    const ReadFrame first(frames.at(0));
+    const FRAME_PRO& back = frames.at(1);
     const ReadFrame second(back);
     // Counts the registers the bits touch from the bit's place in its first register: address 20
     // and length 20 give (4 + 20 + 15) / 16 = 2 registers, starting at base + 1.
     const int words = (request.address % 16 + request.length + 15) / 16;
-    requireCommon(driver.sendList.at(0), first, request);
+    requireCommon(frames.at(0), first, request);
     requireCommon(back, second, request);
     require(first.function == readRegisters && second.function == writeRegisters, "read, write");
     require(first.start == low16(base + static_cast<long long>(request.address / 16)) &&
@@ -165,9 +233,8 @@
             "both name the registers that hold the bits");
     // Here dataCount counts bytes, 2 per register, unlike a plain read, where it is
     // request.length.
-    require(driver.sendList.at(0).replyLength == 5 + 2 * words &&
-                driver.sendList.at(0).dataPosition == 3 &&
-                driver.sendList.at(0).dataCount == 2 * words,
+    require(frames.at(0).replyLength == 5 + 2 * words && frames.at(0).dataPosition == 3 &&
+                frames.at(0).dataCount == 2 * words,
             "the read counts bytes");
     require(back.replyLength == 8 && back.dataPosition == 7 && back.dataCount == 0 &&
                 second.size == 9 + 2 * words,
@@ -205,30 +272,31 @@
     }
 }
 
-// Takes the request by value. Unknown names and negative lengths give no frame, and bits in
-// registers go to checkRegisterBits.
-void checkWrite(VARIABLE request)
-{
-    driver.sendList.clear();
+// Takes the request by value and frames it behind `waiting` other frames. Unknown names and
+// negative lengths give no frame, and bits in registers go to checkRegisterBits.
+void checkWrite(VARIABLE request, int waiting)
+{
+    letWait(waiting);
     getWriteFrame(request);
+    const QList<FRAME_PRO> frames = framesBehind(waiting);
     const int type = typeOf(request.regName);
     if (type < 0 || request.length < 0) {
-        require(driver.sendList.isEmpty(), "what is unknown or negative is not written");
+        require(frames.isEmpty(), "what is unknown or negative is not written");
         return;
     }
     const TypeFacts& facts = factsOf(type);
     if (facts.bits && !facts.coils) {
-        checkRegisterBits(request, facts.base);
+        checkRegisterBits(frames, request, facts.base);
         return;
     }
     // 507 words make 9 + 2 * 507 = 1023 bytes, within the 1024 a frame may have; 508 would make
     // 1025. 1024 coils pack into 128 bytes.
     if (request.length > (facts.bits ? 1024 : 507)) {
-        require(driver.sendList.isEmpty(), "what does not fit is not written");
-        return;
-    }
-    require(driver.sendList.size() == 1, "one frame a write");
-    const FRAME_PRO& frame = driver.sendList.at(0);
+        require(frames.isEmpty(), "what does not fit is not written");
+        return;
+    }
+    require(frames.size() == 1, "one frame a write");
+    const FRAME_PRO& frame = frames.at(0);
     const ReadFrame read(frame);
     requireCommon(frame, read, request);
     if (facts.bits && request.length == 1) {
@@ -267,8 +335,12 @@
     for (int i = 0; i < rest.size() && i < recordDataSize; ++i) {
         request.data[i] = static_cast<unsigned char>(rest.at(i));
     }
-    checkRead(request);
-    checkWrite(request);
+    // Into an empty list first, then behind one and two frames that wait. The number is not drawn
+    // from the script, so that saved inputs keep their meaning.
+    for (int waiting = 0; waiting <= mostWaiting; ++waiting) {
+        checkRead(request, waiting);
+        checkWrite(request, waiting);
+    }
     std::vector<unsigned char> bytes(data, data + size); // its own memory: a byte too far shows
     require(crcOf(bytes.data(), static_cast<int>(size)) ==
                 bitwiseCrc(bytes.data(), static_cast<int>(size)),
